In the fixture year, the sums recorded in INC do not follow from what is owed. A collection of an invoice gets a random SUMAFAC between 10 and 509 lei and a second, unrelated SUMA, whatever the invoice's VALINC is. A receipt part paid more than once is charged each time on its full value, so the supplier can be paid well over the debt. Balances in the ledger benchmarks are therefore unrealistic. Collections and payments should draw on what is still open, and together never exceed it, in lei or in euro. Row counts, dates and the amounts of parts paid once must stay as they are.

The collections loop takes its two sums straight from the generator: `SUMAFAC` is `10.0 + pick(500)` and `SUMA` is another `10.0 + pick(500)`. Neither looks at the invoice named in `NRFAC`. The header describes these rows as the receipts that settle the invoices, but a small invoice can be overpaid and a large one barely touched. The two fields also disagree with each other in nearly every row, although the supplier payments further down write the same `paid` into both.

The supplier payments are closer to right. They pick a part of the receipt and pay 50 to 100 percent of what that part is worth. The weakness is that `owed` is always the full value of the part, with no memory of an earlier payment. The default size has 6000 supplier payments and 4000 receipts, so 2000 receipts come round a second time. One that has only the supplier's part is then charged twice on the whole of it.

A concrete case is receipt 3, which gets payments 3 and 4003. Suppose it owes 1000 lei and the percentages drawn are 80 and 95. Today the rows hold 800 and 950, which is 1750 lei against a debt of 1000. The collections have the same kind of problem in a rougher form: an invoice of 1000 lei may get 47 and 412 in `SUMAFAC`, with two other numbers in `SUMA`.

Both loops lack the same thing, an amount that goes down as it is paid. I therefore introduce a small class, `Debt`, which holds the lei still open, the euro still open for a foreign debt, and the number of payments still expected. One object stands for each document and one for each part of a receipt, so both loops settle their debts by the same rule.

The simplest rule would be to pay a percentage of the remainder each time. I reject it because a draw of 100 percent on the first payment closes the debt, and the next row for it would be a payment of zero. Dropping such rows is no better, because the number of payments is part of the size the benchmark asks for. Instead, the payments are counted before any is written, and each one pays its percentage of an even share of the remainder.

With that rule, the receipt above gets 1000 × 80 / 100 / 2 = 400 in its first row. This leaves 600 lei with one payment expected, so the second row is 600 × 95 / 100 = 570. The total is 970 and 30 lei stay open. When only one payment is expected, the divisor is 1 and the expression is the present one, so a part paid once keeps exactly the amount it has today.

For the invoices, I keep one `Debt` per document, filled with the value written to `VALINC`. Transfers get one as well, although nobody collects them, because the index into the vector then equals the document's number in the loop. The mapping from a collection to its document has to run twice, once to count and once to write, so it becomes a lambda, `documentOf`. Having it in two copies would invite the count and the writing to drift apart.

That mapping already sends several collections to one invoice. With 30000 collections and 25000 documents, collection 10 falls on document 8. Collection 11 falls on document 9, which is a transfer, so it moves back to document 8 too. Under the new rule, the first of them pays at most half of that invoice and the second at most what is left.

The generator needs care, because one sequence feeds everything and a removed draw would shift the supplier payments that follow. A collection now uses three draws: the day and the two sums. I keep three: the day, whether the share is paid whole, and a percentage from 50 to 99 for when it is not. The percentage is drawn even when it is unused. Three collections in four then pay their share whole, and the days and percentages of the supplier payments stay the same.

On the receipt side, `Receipt` currently carries a flat set of fields, where an empty code or a zero euro value means that a part is absent. The payment loop rebuilds the list of parts from them and then chooses partner and value through chained conditionals. With a debt that changes, it is cleaner for the receipt to own a vector of parts, each with its letter, partner and `Debt`. The parts are pushed in the order F, V, C, which is the order the loop builds today, so `(round + r / 8) % parts.size()` selects the same part as before.

Euro needs its own remainder. The supplier's part of an import is worth its lei divided by 5, rounded, and rounding each payment separately can miss the total by a cent. Take 100.14 lei, which is 20.03 euro, paid in two halves of 50.07 lei: each converts to 10.01 euro, so the euro side would stop at 20.02. The payment that closes the lei therefore takes all the euro left, which is 10.02 here, and any other payment is capped at the euro left. The test for foreign currency also becomes a flag fixed at construction, because a remaining value of zero no longer means that the debt is in lei.

Since `Debt` converts lei to euro and the receipts do so too, the rate of 5 moves out of the function into a named constant that both use. The VAT rate stays where it is. The values written for the receipts themselves, such as `VALDOL`, `VALVAMA` and `VALCHEL`, come from the same expressions as before, only held in local variables.

One edge remains in extreme sizes. If far more payments fall on a debt than it has cents, some shares round to zero and their rows carry a zero sum. I accept that, because the scaled sizes keep roughly the proportions of the default year, and the bound on the total still holds. Instalments may also be out of date order, since each day is drawn independently. That does no harm, because the whole sum stays within the debt and so does any part of it.

A check on a built year should group the rows with `TIPIP` "I" by `NRFAC` and compare the sum of `SUMAFAC` with `VALINC`, then do the same for "P" rows by `NRFAC` and `TIPFACT` against the receipt's values. It should also confirm that `SUMA` equals `SUMAFAC` everywhere and that `SUMAVAL` stays within `VALDOL`. The benchmark scales the size, declares the tables, registers the routines and calls `buildYear`, so it needs no change. Whether anyone compares its figures with those of an earlier run still has to be checked, because client balances will differ.

@@ -31,6 +31,45 @@
   void put(const char* f, const std::string& v) { t.putString(size_t(t.fieldIndex(f)), v); }
   void put(const char* f, double v) { t.putNumber(size_t(t.fieldIndex(f)), v); }
   void date(const char* f, int64_t d) { t.putDate(size_t(t.fieldIndex(f)), xb::dtos(d)); }
+};
+
+constexpr double kLeiPerEuro = 5;
+
+// What an invoice, or one part of a receipt, still leaves to be paid. The payments falling on it
+// are announced before the first of them is made, and each takes its share of the rest, so that
+// together they never come to more than the debt.
+class Debt {
+ public:
+  struct Paid {
+    double lei = 0, euro = 0;
+  };
+
+  // A debt given a value in euro is in foreign currency, any other in lei alone.
+  explicit Debt(double lei, double euro = 0) : lei_(lei), euro_(euro), foreign_(euro != 0) {}
+
+  bool foreign() const { return foreign_; }
+  void expectPayment() { ++expected_; }
+
+  // Pays the given percent of an even share of the rest. Of 1000 lei with two payments expected,
+  // 80 percent is 400; 95 percent of the 600 left is then 570.
+  Paid pay(int percent) {
+    Paid paid;
+    paid.lei = xb::roundHalfAway(lei_ * percent / 100 / std::max(1, expected_), 2);
+    lei_ = xb::roundHalfAway(lei_ - paid.lei, 2);
+    if (foreign_) {
+      // The payment that closes the lei closes the euro too. Any other is held at the euro left,
+      // which amounts rounded one by one could pass by a cent.
+      paid.euro = lei_ == 0 ? euro_ : std::min(euro_, xb::roundHalfAway(paid.lei / kLeiPerEuro, 2));
+      euro_ = xb::roundHalfAway(euro_ - paid.euro, 2);
+    }
+    --expected_;
+    return paid;
+  }
+
+ private:
+  double lei_, euro_;  // still owed
+  bool foreign_;
+  int expected_ = 0;  // payments announced and not yet made
 };
 
 // Pads the number with zeros to the width: "G", 3, 2 gives G03 and "", 42, 7 gives 0000042. A
@@ -118,14 +157,23 @@
     std::string receipt, article, place, group;
     double price;
   };
-  // What the payments need to know of a receipt. An empty customs or expenses code means the
-  // receipt has no such part, and a zero euro value means it is in lei.
+  // A part of a receipt is a debt to one firm, with the letter TIPFACT has for it: F the
+  // supplier's invoice, V the customs, C the transport expenses.
+  struct Part {
+    char letter;
+    std::string partner;
+    Debt debt;
+  };
+  // What the payments need to know of a receipt. The supplier's part is always there and comes
+  // first, then the customs of an import, then the transport expenses.
   struct Receipt {
-    std::string number, supplier, customs, expenses;
+    std::string number, supplier;
     int64_t day = 0;
-    double lei = 0, euro = 0, customsValue = 0, expensesValue = 0;
+    std::vector<Part> parts;
   };
-  const double rate = 21, euro = 5;
+  const double rate = 21;
+  // One for each document in turn, the transfers included, so that the index is the document's.
+  std::vector<Debt> invoices;
   std::vector<Lot> lots;
   std::vector<Receipt> bought;
   lots.reserve(size_t(y.lots));
@@ -182,27 +230,29 @@
       // 1050, which is 220.50, and 270.50 owed at the customs.
       if (import) {
         // The supplier's invoice without VAT, the VAT paid at the customs.
-        rc.lei = base;
-        rc.euro = xb::roundHalfAway(base / euro, 2);
+        const double value = xb::roundHalfAway(base / kLeiPerEuro, 2);
         // The last firm stands for the customs, so the code is found in FIRM.
-        rc.customs = code("", y.clients, 7);
+        const std::string customs = code("", y.clients, 7);
         const double duty = xb::roundHalfAway(base * 0.05, 2);
         const double customsVat = xb::roundHalfAway((base + duty) * rate / 100, 2);
-        rc.customsValue = xb::roundHalfAway(duty + customsVat, 2);
+        const double customsValue = xb::roundHalfAway(duty + customsVat, 2);
+        rc.parts.push_back({'F', rc.supplier, Debt(base, value)});
+        rc.parts.push_back({'V', customs, Debt(customsValue)});
         t.put("MONEDA", "EUR");
-        t.put("VALDOL", rc.euro);
-        t.put("VAL", rc.lei);
-        t.put("FURVAMA", rc.customs);
+        t.put("VALDOL", value);
+        t.put("VAL", base);
+        t.put("FURVAMA", customs);
         t.put("NRVAMA", "V" + rc.number);
         t.date("DATAVAMA", rc.day);
         t.date("VDSCAD", rc.day + 5);
         t.put("CONTVAMA", "446");
         t.put("TXVAMA", duty);
-        t.put("VALVAMA", rc.customsValue);
+        t.put("VALVAMA", customsValue);
         t.put("TVAVAMA", customsVat);
       } else {
-        rc.lei = xb::roundHalfAway(base + vat, 2);
-        t.put("VAL", rc.lei);
+        const double owed = xb::roundHalfAway(base + vat, 2);
+        rc.parts.push_back({'F', rc.supplier, Debt(owed)});
+        t.put("VAL", owed);
         t.put("TVA", vat);
       }
       // Independent of the import test, so a receipt can have both: number 7 is the first. A base
@@ -211,14 +261,15 @@
         const double transport = xb::roundHalfAway(base * 0.03, 2);
         const double transportVat = xb::roundHalfAway(transport * rate / 100, 2);
         // One of the three firms before the last, held at firm 1 when there are too few.
-        rc.expenses = code("", std::max(1, y.clients - 1 - r % 3), 7);
-        rc.expensesValue = xb::roundHalfAway(transport + transportVat, 2);
-        t.put("FURCHEL", rc.expenses);
+        const std::string carrier = code("", std::max(1, y.clients - 1 - r % 3), 7);
+        const double expensesValue = xb::roundHalfAway(transport + transportVat, 2);
+        rc.parts.push_back({'C', carrier, Debt(expensesValue)});
+        t.put("FURCHEL", carrier);
         t.put("NRCHEL", "T" + rc.number);
         t.date("DATACHEL", rc.day);
         t.date("CDSCAD", rc.day + 15);
         t.put("CONTCHEL", "401");
-        t.put("VALCHEL", rc.expensesValue);
+        t.put("VALCHEL", expensesValue);
         t.put("TVACHEL", transportVat);
       }
       bought.push_back(rc);
@@ -277,20 +328,27 @@
       h.put("CODBENEF", transfer ? code("G", y.places, 2) : code("", 1 + pick(y.clients), 7));
       h.put("CONT", "4111");
       h.put("VALINR", total);
-      h.put("VALINC", xb::roundHalfAway(sale + saleVat, 2));
+      const double owed = xb::roundHalfAway(sale + saleVat, 2);
+      invoices.emplace_back(owed);
+      h.put("VALINC", owed);
       h.put("VALICM", saleVat);
       h.put("NRRS", "AB " + nr);
     }
   }
-  // Collections of the invoices, most of them within a month.
+  // Collections of the invoices, most of them within a month. Those of one invoice share what it
+  // owes: three in four pay their share whole, the others from 50 to 99 percent of it.
   {
     Writer p(dir + "INC.DBF");
+    // The document that collection i is for. Spreads the collections over the documents in order;
+    // with more collections than documents some are paid twice. The product is taken in 64 bits,
+    // as 60,000 times 50,000 would overflow an int.
+    auto documentOf = [&y](int i) {
+      const int j = int(int64_t(i) * y.documents / std::max(1, y.payments));
+      return j % 10 == 9 ? j - 1 : j;  // transfers are not collected
+    };
+    for (int i = 0; i < y.payments; ++i) invoices[size_t(documentOf(i))].expectPayment();
     for (int i = 0; i < y.payments; ++i) {
-      // Spreads the collections over the documents in order; with more collections than documents
-      // some are paid twice. The product is taken in 64 bits, as 60,000 times 50,000 would
-      // overflow an int.
-      int j = int(int64_t(i) * y.documents / std::max(1, y.payments));
-      if (j % 10 == 9) --j;  // transfers are not collected
+      const int j = documentOf(i);
       // Held at 31 December, so that late invoices do not leave the year.
       const int64_t day = std::min(dayOf(j, y.documents) + pick(30), jan1 + 364);
       p.add();
@@ -302,29 +360,36 @@
       p.put("TIPDOC", "CHIT");
       p.put("NRDOC", code("", i + 1, 6));
       p.put("NRFAC", std::to_string(200000 + j));
-      p.put("SUMAFAC", 10.0 + pick(500));
-      p.put("SUMA", 10.0 + pick(500));
+      // Both draws are taken for every collection, so that their number does not depend on the
+      // first one's outcome.
+      const bool whole = pick(4) != 0;
+      const int percent = 50 + pick(50);
+      const double paid = invoices[size_t(j)].pay(whole ? 100 : percent).lei;
+      p.put("SUMAFAC", paid);
+      p.put("SUMA", paid);
       p.put("STARE", "V");
     }
     // Payments of the receipts' parts by bank, within a few weeks, in part
     // or in full: the receipts in turn (the first ones again when there are
     // more payments than receipts), the parts of an import or of a receipt
     // with transport taken in turn from one such receipt to the next.
-    for (int i = 0; i < y.supplierPayments; ++i) {
+    auto partOf = [&bought](int i) -> Part& {
       // With 4000 receipts, payment 4003 is for receipt 3 in round 1.
       const size_t r = size_t(i) % bought.size(), round = size_t(i) / bought.size();
-      const Receipt& rc = bought[r];
-      std::vector<char> parts = {'F'};
-      if (!rc.customs.empty()) parts.push_back('V');
-      if (!rc.expenses.empty()) parts.push_back('C');
+      std::vector<Part>& parts = bought[r].parts;
       // Imports come every eighth receipt, so r / 8 moves on by one from each to the next: receipt
       // 7 starts with its supplier part, receipt 15 with its customs. The round moves a receipt
       // paid again on to its next part; a receipt with one part always gives F.
-      const char part = parts[(round + r / 8) % parts.size()];
+      return parts[(round + r / 8) % parts.size()];
+    };
+    for (int i = 0; i < y.supplierPayments; ++i) partOf(i).debt.expectPayment();
+    for (int i = 0; i < y.supplierPayments; ++i) {
+      const Receipt& rc = bought[size_t(i) % bought.size()];
+      Part& part = partOf(i);
       const int64_t day = std::min(rc.day + 5 + pick(40), jan1 + 364);
-      const double owed = part == 'F' ? rc.lei : part == 'V' ? rc.customsValue : rc.expensesValue;
-      // From 50 to 100 percent of what is owed, in whole percents.
-      const double paid = xb::roundHalfAway(owed * (50 + pick(51)) / 100, 2);
+      // From 50 to 100 percent of the payment's share of what is still owed, in whole percents. A
+      // part paid once has the whole debt for its share.
+      const Debt::Paid paid = part.debt.pay(50 + pick(51));
       p.add();
       p.put("NRJUR", "BAN");
       p.put("NRFILA", code("", 1 + i / 20, 6));
@@ -334,17 +399,17 @@
       p.put("TIPDOC", "OP");
       p.put("NRDOC", code("", i + 1, 6));
       p.put("NRFAC", rc.number);
-      p.put("TIPFACT", std::string(1, part));
+      p.put("TIPFACT", std::string(1, part.letter));
       p.put("TIPPART", "F");
-      p.put("PARTENER", part == 'F' ? rc.supplier : part == 'V' ? rc.customs : rc.expenses);
+      p.put("PARTENER", part.partner);
       // Only the supplier's part of an import is in foreign currency; its customs and transport
       // are paid in lei. A payment of 750 lei is recorded as 150 euro.
-      if (part == 'F' && rc.euro != 0) {
+      if (part.debt.foreign()) {
         p.put("MONEDA", "EUR");
-        p.put("SUMAVAL", xb::roundHalfAway(paid / euro, 2));
+        p.put("SUMAVAL", paid.euro);
       }
-      p.put("SUMAFAC", paid);
-      p.put("SUMA", paid);
+      p.put("SUMAFAC", paid.lei);
+      p.put("SUMA", paid.lei);
       p.put("STARE", "V");
     }
   }
